A ball script can only play a fixed number of ticks, so anyone who wants to act at the bounce, the apex or the moment of rest has to guess the count from an earlier printout. Whether the flight went as intended can only be judged by reading the output.

Please add two script commands. `until <event> [ticks]` should play until the named flight event next occurs and fail if it does not come in time. `expect <event> <count>` should fail unless the current flight has had exactly that many such events. Existing scripts must print what they print today.

The only command that advances time is `run`, which takes a tick count and hands it to `runTicks`. That function steps the ball the given number of times and calls `reportTick` after each step. Nothing feeds back from `reportTick` to the script: it prints "bounce", "apex" or "rest" through `line`, and the knowledge that the event happened ends there.

This has two consequences. A script that wants to deflect the ball at its first bounce has to contain the right number for `run`, and that number goes stale as soon as a speed, a spin or a tuning value changes. A script also cannot state what it is meant to show, so a person has to compare the printed lines. Both come from the same cause, which is that the events exist only as text on the output stream.

I therefore give the events an identity inside the tool. A small enum, `LabEvent`, names the events a played tick can report, and `g_lab` gets one counter for each. A helper called `mark` raises the counter and then calls `line` with the same label and point as before. `reportTick` uses `mark` wherever it printed an event with `line`, so a counted event and a printed event line are the same thing. The trace line is not an event and stays as it is.

With the counters in place, both commands are short. `until` remembers the counter of its event, plays one tick at a time and stops once the counter has moved. `expect` compares the counter with the number in the script. I prefer this to testing `slotFlags` directly in the new commands, because several events are not plain flags. "boards" comes from a comparison of path ticks, "out" prints only on the change from in to out, and "rest" waits for a zero velocity. A second reading of the flags would have to copy those rules and could drift away from what is printed.

I also considered counting inside `line` by its label. That would touch less code, but the label of a net contact contains the part number, and `noteLaunch` prints through `line` too. Worse, a misspelt event in `expect` with a count of 0 would pass silently. A fixed list of words lets the argument parser refuse it, so `until bonce` gives "bad value 'bonce' for 'until'", in the same form as any other bad argument.

The words need some care, because a script separates its words by blanks and several printed labels contain one. The crossings are therefore written `up120`, `down120`, `up76` and `down76`. A net contact is `net` whichever part is touched, "net face left" is `netleft` and "net release" is `netrelease`. The other words equal their labels. A `static_assert` keeps the word list and the enum at the same length, since an entry missing from one of them would shift or lose a name.

The next question is when the counts start again. A check such as "this flight bounces twice" only makes sense per flight, so a launch caused by a script command clears them. `noteLaunch` is the natural place, because it already returns early when `launchCount` has not moved. It is also called for a launch that happens inside a step, though, for example when the ball rebounds and gets a new path. If that cleared the counts, the bounces before a rebound would vanish from the check. `noteLaunch` therefore takes a second parameter, `scripted`, which is true by default, and the tick code passes false. Such a launch counts as the event `relaunch` instead.

`resetBall` needs its own treatment. It puts the ball back and then takes over the launch counter so that the placing is never reported, which means `noteLaunch` does not see it. Without an extra call, the events of the abandoned flight would still be there for the next `expect`. It clears the counts itself.

For `until`, the body of the loop in `runTicks` moves into `playTick`, so both commands advance the ball in the same way: the tick counter first, then `BALL_step`, then a possible relaunch, then the report. `until` always finishes the tick in which the event occurs, so any other events of that tick are printed as well and the next script line starts from a complete tick. An event from before the command does not end the wait, because only a change of the counter does.

That rule has a consequence worth knowing. "rolling" and "rest" are reported once until a launch resets their marks. If the ball is already rolling and has been reported so, `until rolling` waits for a new report and fails if none comes. I think this is right, since the command promises the next occurrence, and `expect rolling 1` is the way to ask about the past.

The limit is optional. If it is omitted, `until` uses 3600 ticks, a minute at 60 ticks a second, which I take to be ample for a flight to end. A given limit must lie between 1 and `kMaxRun`. Zero is refused, unlike in `run`, because a wait of no ticks could only fail. A wait that runs out is an error and not a quiet return: a script that goes on to kick a ball that never bounced would print something misleading.

As an example, take a script whose first line is `launch 200 0 300 60` and whose second is `until bounce 120`. At present the second line ends in "unknown command 'until'". With the new commands, if the first bounce falls on the 70th tick, exactly 70 ticks are played and printed, and the script goes on from there. A third line `expect bounce 1` then passes without output, while `expect bounce 2` gives "expected 2 'bounce', counted 1". If no bounce comes, the second line gives "no 'bounce' within 120 ticks" after 120 played ticks.

Failures use the error string that every command already fills, and `BALLLAB_run` is declared to return false with the line number at the first bad line. The caller in the tool's main program takes that result as a bool along with the error, so a failed check probably ends the tool the way a bad line does, though its exit code still has to be checked. No signature in the header changes.

A test should pin down four things. A script that uses only the old commands must give the same output as before. `until` must stop on the very tick that prints the event, and must fail after exactly its limit. `expect` must start from zero after a new kick but keep its counts over a relaunch inside a step. Finally, an unknown event word must be refused even when the expected count is 0.

@@ -1,6 +1,6 @@
 // The script runner: each line places the ball, kicks it (no kicker), sets
-// an option or plays ticks; every played tick is read back from the ball's
-// record and its slot flags and printed as the flight's events.
+// an option, plays ticks or checks the flight; every played tick is read back
+// from the ball's record and its slot flags and printed as the flight's events.
 #include "tools/balllab/balllab.h"
 
 #include "engine/file/filesys.h"
@@ -29,10 +29,28 @@
 // command, which checks the arguments and calls the kick, setting or tick functions. After a kick
 // noteLaunch compares launch counters, and after a played tick reportTick turns the ball's flags
 // into event lines. The shared g_lab remembers the previous tick, so lasting states print when
-// they change. Open must succeed before run, and close comes last.
+// they change. It also counts the events of the flight, which the until and expect commands read.
+// Open must succeed before run, and close comes last.
 constexpr uint32_t kPhaseInPlay = 9;
-// The number parser accepts values up to 1000000, so run needs this tighter limit of its own.
+// The number parser accepts values up to 1000000, so run and until need this tighter limit.
 constexpr int32_t kMaxRun = 100000;
+// How long until waits when the script gives no limit: a minute at 60 ticks a second.
+constexpr int32_t kDefaultWait = 3600;
+
+// The events of played ticks that a script can wait for and count, and the words it names them
+// by. Script words are split at blanks, so "up 120" in the output is up120 in a script.
+enum LabEvent : int32_t {
+    kLabUp120, kLabDown120, kLabUp76, kLabDown76, kLabApex, kLabBounce,
+    kLabPost, kLabBar, kLabWall, kLabBoards, kLabGoal, kLabNet,
+    kLabNetLeft, kLabNetRelease, kLabOut, kLabRolling, kLabRest, kLabRelaunch,
+    kLabEventCount
+};
+constexpr const char *kEventWords[] = {
+    "up120", "down120", "up76", "down76", "apex", "bounce",
+    "post", "bar", "wall", "boards", "goal", "net",
+    "netleft", "netrelease", "out", "rolling", "rest", "relaunch",
+};
+static_assert(sizeof kEventWords / sizeof kEventWords[0] == kLabEventCount, "one word per event");
 
 // Besides the options, this keeps what was last seen of the ball: the launch counter, and whether
 // it was rolling, resting, out or touching the net.
@@ -42,6 +60,8 @@
     uint32_t launchCount = 0;
     bool rolling = false, out_ = false, restSeen = false, inNet = false;
     uint32_t parts = 0;
+    // How often each event came since the script last set the ball going, by LabEvent.
+    int32_t counts[kLabEventCount] = {};
     // Set once the file system has started, so that BALLLAB_close can follow an open that failed
     // earlier.
     bool fileSystem = false;
@@ -58,6 +78,18 @@
 {
     std::fprintf(g_lab.out, "%6u  %-14s %6d %6d %6d%s%s\n", AI_getTickCount(), what, p.x, p.y, p.z, *extra ? "  " : "",
                  extra);
+}
+
+// Prints an event of the played tick and counts it for until and expect.
+void mark(LabEvent event, const char *what, const GamePoint &p, const char *extra = "")
+{
+    g_lab.counts[event]++;
+    line(what, p, extra);
+}
+
+void clearCounts()
+{
+    std::memset(g_lab.counts, 0, sizeof g_lab.counts);
 }
 
 void printPrediction()
@@ -93,8 +125,9 @@
     g_lab.rolling = g_lab.restSeen = false;
 }
 
-// A launch since the last look: what set the ball going.
-void noteLaunch(const char *how)
+// A launch since the last look: what set the ball going. One made by a script command starts the
+// event counts again; one inside a played tick belongs to the flight and is an event itself.
+void noteLaunch(const char *how, bool scripted = true)
 {
     const MatchBall *b = MATCH_getBall();
     // An unchanged counter means that nothing was launched, so the caller may ask after any
@@ -103,6 +136,10 @@
         return;
     g_lab.launchCount = b->launchCount;
     resetWatch();
+    if (scripted)
+        clearCounts();
+    else
+        g_lab.counts[kLabRelaunch]++;
     const BallPath &p = b->path;
     char extra[128];
     if (p.pathFlags & BALL_PATH_AT_REST) {
@@ -131,41 +168,42 @@
     }
     // One flag serves both directions, so the heights before and after the tick tell rising from
     // falling; equal heights print as down.
+    bool rising = b->pos16.y > b->prevPos16.y;
     if (f & BALL_SLOT_CROSS_120)
-        line(b->pos16.y > b->prevPos16.y ? "up 120" : "down 120", b->pos);
+        mark(rising ? kLabUp120 : kLabDown120, rising ? "up 120" : "down 120", b->pos);
     if (f & BALL_SLOT_CROSS_76)
-        line(b->pos16.y > b->prevPos16.y ? "up 76" : "down 76", b->pos);
+        mark(rising ? kLabUp76 : kLabDown76, rising ? "up 76" : "down 76", b->pos);
     if (f & BALL_SLOT_APEX)
-        line("apex", b->pos);
+        mark(kLabApex, "apex", b->pos);
     if (f & BALL_SLOT_BOUNCE)
-        line("bounce", b->pos);
+        mark(kLabBounce, "bounce", b->pos);
     if (f & BALL_SLOT_POST)
-        line("post", b->pos);
+        mark(kLabPost, "post", b->pos);
     if (f & BALL_SLOT_BAR)
-        line("bar", b->pos);
+        mark(kLabBar, "bar", b->pos);
     if (f & BALL_SLOT_WALL)
-        line("wall", b->pos);
+        mark(kLabWall, "wall", b->pos);
     // Boards are recognised by the path's tick number, not a slot flag. The first test keeps a
     // negative tickBoards from matching when played is -1.
     if (p.tickBoards >= 0 && p.tickBoards == played)
-        line("boards", b->pos);
+        mark(kLabBoards, "boards", b->pos);
     if (f & BALL_SLOT_GOAL)
-        line("goal", b->pos);
+        mark(kLabGoal, "goal", b->pos);
     uint32_t parts = f & BALL_SLOT_PARTS;
     // A contact that lasts several ticks prints once, and again only when the set of touched parts
     // changes.
     if (parts && parts != g_lab.parts) {
         char name[24];
         std::snprintf(name, sizeof name, "net part %d", b->framePart);
-        line(name, b->pos);
+        mark(kLabNet, name, b->pos);
     }
     bool inNet = (f & BALL_SLOT_IN_NET) != 0;
     // Leaving the net while parts are still touched prints this line. If both end on the same
     // tick, only the release below prints.
     if (g_lab.inNet && !inNet && parts)
-        line("net face left", b->pos);
+        mark(kLabNetLeft, "net face left", b->pos);
     if (!parts && g_lab.parts)
-        line("net release", b->pos);
+        mark(kLabNetRelease, "net release", b->pos);
     // Both marks are stored after the tests above, which need the previous tick's values.
     g_lab.parts = parts;
     g_lab.inNet = inNet;
@@ -173,35 +211,52 @@
     // Prints only on the change from in to out, with the recorded exit point instead of the ball's
     // current position.
     if (out && !g_lab.out_)
-        line("out", b->outPoint, (b->flags & BALL_GOAL) ? "goal" : "");
+        mark(kLabOut, "out", b->outPoint, (b->flags & BALL_GOAL) ? "goal" : "");
     g_lab.out_ = out;
     if ((f & BALL_SLOT_ROLLING) && !g_lab.rolling) {
         g_lab.rolling = true;
-        line("rolling", b->pos);
+        mark(kLabRolling, "rolling", b->pos);
     }
     // The predicted rest tick may already have passed: the line waits until all three velocity
     // parts are zero, then prints once per launch.
     if (!g_lab.restSeen && p.tickRest >= 0 && p.tickRest <= played && b->velocity.x == 0 && b->velocity.y == 0 &&
         b->velocity.z == 0) {
         g_lab.restSeen = true;
-        line("rest", b->pos);
-    }
+        mark(kLabRest, "rest", b->pos);
+    }
+}
+
+void playTick()
+{
+    uint32_t before = MATCH_getBall()->launchCount;
+    // The counter moves before the step, so the lines printed for this tick carry the new number.
+    AI_getState()->tickCount = AI_getTickCount() + 1;
+    BALL_step();
+    // A launch inside the step is noted before reportTick runs, so the rolling and rest marks are
+    // already cleared for the new path.
+    if (MATCH_getBall()->launchCount != before)
+        noteLaunch("relaunch", false);
+    reportTick();
 }
 
 void runTicks(int32_t n)
 {
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t before = MATCH_getBall()->launchCount;
-        // The counter moves before the step, so the lines printed for this tick carry the new
-        // number.
-        AI_getState()->tickCount = AI_getTickCount() + 1;
-        BALL_step();
-        // A launch inside the step is noted before reportTick runs, so the rolling and rest marks
-        // are already cleared for the new path.
-        if (MATCH_getBall()->launchCount != before)
-            noteLaunch("relaunch");
-        reportTick();
-    }
+    for (int32_t i = 0; i < n; i++)
+        playTick();
+}
+
+// Plays until the event (a LabEvent) comes, and finishes that tick. false when limit ticks pass
+// without it.
+bool runUntil(int32_t event, int32_t limit)
+{
+    // Only a change of the count ends the wait, so an event from before this call does not.
+    int32_t before = g_lab.counts[event];
+    for (int32_t i = 0; i < limit; i++) {
+        playTick();
+        if (g_lab.counts[event] != before)
+            return true;
+    }
+    return false;
 }
 
 bool whole(const std::string &word, int32_t *out)
@@ -237,8 +292,19 @@
     return false;
 }
 
-// One command's arguments: whole numbers (w) or decimals (d), the optional
-// ones after a '|'.
+bool eventNamed(const std::string &word, int32_t *out)
+{
+    for (int32_t i = 0; i < kLabEventCount; i++) {
+        if (word == kEventWords[i]) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One command's arguments: whole numbers (w), decimals (d), on or off (o) or
+// event words (e), the optional ones after a '|'.
 bool args(const std::vector<std::string> &words, const char *kinds, int32_t *values, std::string *error)
 {
     // The command's own name is the first word and is not counted.
@@ -266,7 +332,10 @@
         if (*k == '|')
             continue;
         const std::string &w = words[i + 1];
-        bool ok = *k == 'w' ? whole(w, &values[i]) : *k == 'd' ? fixed(w, &values[i]) : onOff(w, &values[i]);
+        bool ok = *k == 'w'   ? whole(w, &values[i])
+                  : *k == 'd' ? fixed(w, &values[i])
+                  : *k == 'e' ? eventNamed(w, &values[i])
+                              : onOff(w, &values[i]);
         if (!ok) {
             *error = "bad value '" + w + "' for '" + words[0] + "'";
             return false;
@@ -282,6 +351,8 @@
     GamePoint at = MATCH_getBall()->pos;
     BALL_reset();
     BALL_setPosition(&at, 0, 0);
+    // noteLaunch never sees this placing, so the old flight's events are dropped here.
+    clearCounts();
     // Taking over the counter keeps this placing from showing up as a launch at the next look.
     g_lab.launchCount = MATCH_getBall()->launchCount;
 }
@@ -388,6 +459,31 @@
             return false;
         }
         runTicks(v[0]);
+    } else if (c == "until") {
+        // Set before the arguments are read, which leaves an omitted limit as it is.
+        v[1] = kDefaultWait;
+        if (!args(w, "e|w", v, error))
+            return false;
+        if (v[1] < 1 || v[1] > kMaxRun) {
+            *error = "until takes 1 to " + std::to_string(kMaxRun) + " ticks";
+            return false;
+        }
+        if (!runUntil(v[0], v[1])) {
+            *error = "no '" + w[1] + "' within " + std::to_string(v[1]) + " ticks";
+            return false;
+        }
+    } else if (c == "expect") {
+        if (!args(w, "ew", v, error))
+            return false;
+        if (v[1] < 0) {
+            *error = "expect takes a count of 0 or more";
+            return false;
+        }
+        int32_t counted = g_lab.counts[v[0]];
+        if (counted != v[1]) {
+            *error = "expected " + std::to_string(v[1]) + " '" + w[1] + "', counted " + std::to_string(counted);
+            return false;
+        }
     } else {
         *error = "unknown command '" + c + "'";
         return false;
